The picture that --screenshot saves has whatever size the main window happens to open with, and the command line cannot set that size. Documentation pictures taken on different machines can therefore differ in size, and checks cannot compare them. Add a --window-size option that takes WIDTHxHEIGHT, for example 1024x768, with each side from 1 to 16384, and opens the main window at that size. It stays out of the --help text like the other picture options. A malformed size ends the program with status 2 and a message. If the window has a different size when the picture is taken, say so on stderr and still save it.

At present main constructs the TQel_VeskFrame and calls frame.show() straight away, and nothing between the two sets a size. The window therefore opens at whatever size the frame's constructor or Qt settles on. When --screenshot is set, a timer fires after the --screenshot-delay and saves frame.grab(), which is a picture of the frame at its current size. The picture thus inherits a size that the person who runs the program has no way to choose.

That matters because the comment above these options says that they exist for documentation and checks. Both uses need pictures that can be repeated. A default size may depend on fonts, style and screen, so the same command line can probably give two different picture sizes on two machines. A check that compares pictures pixel by pixel then fails before it even looks at the content.

I could scale the grabbed pixmap to a requested size just before save(). That would blur text and icons, and it would show a layout the window never had. Sizing the window itself lets the layout, the scroll range and the client area all belong to the requested size, so I call frame.resize() between construction and show(). An explicit resize before showing also keeps Qt from picking a size of its own when the window first appears, and a later resize would only make the window visibly jump.

For the option's form I prefer a single WIDTHxHEIGHT value to separate width and height options. With two options I would have to decide what one without the other means. A single value is either complete or wrong. The option stands next to run, screenshot and delay, and it gets HiddenFromHelp in the same loop, so the comment that counts three hidden options has to say four. The introductory comment above run should mention the size as well.

Parsing needs some care, because QString::toInt on its own tolerates surrounding blanks and a plus sign, and it returns 0 for text that is not a number. I therefore match the whole text against a QRegularExpression that allows one to five ASCII digits, a lower-case x, and one to five digits again. Five digits always fit an int, so the conversions after the match cannot fail. A range check then limits each side to 1 through 16384. The upper limit is my choice: it is far beyond any ordinary screen, and it stops a typing slip from asking grab() for an absurdly large pixmap.

With --window-size 1024x768 --screenshot main.png, the present parser does not know the option, so process() prints an error and exits without a picture. Afterwards ParseWindowSize returns QSize(1024, 768), the frame is resized to it before show(), and the picture shows the window at 1024 by 768, provided the window can take that size. The value 0x600 matches the digit pattern but fails the range check because its width is 0. The value 1024 has no x and fails the pattern, and so does 1024X768 with a capital X.

A bad value must not be quietly replaced by the default size, because the resulting picture would look valid while having the wrong dimensions. I print a message to stderr that states the accepted form and the rejected text, and main returns 2. This happens before the ProgramState is created, so no window or device has been set up by then. Status 2 also stays distinct from the 1 that the screenshot timer passes to QApplication::exit when the save fails. An empty value, as in --window-size= with nothing after it, takes the same path, since isSet is true and the empty text does not match.

A valid request can still go unfulfilled. The layout may need more room than a tiny size offers, and a window manager may impose its own geometry. I see no reason to fight either of them with setFixedSize, which would also leave an interactive user with a window that cannot be resized. Instead the timer's lambda compares frame.size() with the requested size just before it grabs, and it reports both sizes on stderr when they differ. The picture is still saved, and the exit status still depends only on the result of save(). Making that comparison after the delay is deliberate, because a window manager can adjust a window some time after show().

The option is not tied to --screenshot. If it is given alone, the window simply opens at that size, which is harmless and handy when preparing a picture by hand. Without the option the std::optional stays empty, resize() is not called, and the comparison in the lambda is skipped, so the opening size and the picture come out as they do today.

One limit remains on high-density screens. QWidget sizes are in device-independent pixels, while the pixmap from grab() carries the device pixel ratio. At a ratio of 2, a window of 1024 by 768 gives a file of 2048 by 1536 pixels. I leave that as it is, since the option sets the window size and says so in its description. Whoever compares files should run at a ratio of 1.

A test should run the program with --screenshot and a moderate size at a ratio of 1, then check the dimensions of the saved file. It should also check that 1024, 0x600, 1024X768 and 20000x600 each end with status 2 and leave no picture behind, and that 16384 is accepted as a side while 16385 is refused. A run with a size too small for the window should still save its picture, exit with 0 and print the line with the two sizes.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/ui/main_window.h"
@@ -13,6 +16,26 @@
 #include "app/virtual_clock.h"
 #include "platform/linux_usb_bus.h"
 #include "sim/sim_world.h"
+
+namespace {
+
+// The longest side --window-size takes.
+constexpr int kMaxWindowSide = 16384;
+
+// "WIDTHxHEIGHT" in decimal digits, such as "1024x768"; nothing when the text
+// has another form or a side is outside 1 to kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  // At most five digits a side, so both numbers fit an int.
+  static const QRegularExpression form("\\A([0-9]{1,5})x([0-9]{1,5})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -33,14 +56,17 @@
   QCommandLineOption traceSerial(
       "trace-serial", "Append every serial text sent and reply read to FILE (sent/recv port=P \"...\").", "FILE");
   QCommandLineOption root("root", "Data root (default $QELVESK_ROOT, else ~/QelVesk).", "DIR");
-  // For documentation and checks: run command ids after start, save a
-  // picture of the main window and quit.
+  // For documentation and checks: run command ids after start, open the main
+  // window at a set size, save a picture of it and quit.
   QCommandLineOption run("run", "Command ids to run after start, separated by commas.", "IDS");
   QCommandLineOption screenshot("screenshot", "Save a picture of the main window to FILE and quit.", "FILE");
   QCommandLineOption delay("screenshot-delay", "Wait MS milliseconds before the picture (default 300).", "MS", "300");
-  // These three options still parse; they are only left out of the --help text.
-  for (auto* hidden : {&run, &screenshot, &delay}) hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({simulate, virtualClock, traceSerial, root, run, screenshot, delay});
+  QCommandLineOption windowSize(
+      "window-size", "Open the main window at this size in pixels, each side 1 to 16384 (default: its own size).",
+      "WIDTHxHEIGHT");
+  // These four options still parse; they are only left out of the --help text.
+  for (auto* hidden : {&run, &screenshot, &delay, &windowSize}) hidden->setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOptions({simulate, virtualClock, traceSerial, root, run, screenshot, delay, windowSize});
   // The virtual clock's time may be left out: "--virtual-clock" alone takes
   // the default start, which the parser would otherwise refuse.
   QStringList arguments = QApplication::arguments();
@@ -66,6 +92,19 @@
     virtualStart = std::make_unique<qv::VirtualClock>(*start);
   }
 
+  // Stays empty without --window-size: the frame then opens at its own size.
+  std::optional<QSize> startSize;
+  if (parser.isSet(windowSize)) {
+    const std::string text = parser.value(windowSize).toStdString();
+    startSize = ParseWindowSize(parser.value(windowSize));
+    if (!startSize) {
+      std::fprintf(stderr, "qelvesk: --window-size takes WIDTHxHEIGHT, each side 1 to %d, not '%s'\n", kMaxWindowSide,
+                   text.c_str());
+      // Like a malformed time, a malformed size ends the program before any window or device is set up.
+      return 2;
+    }
+  }
+
   auto state = std::make_unique<qv::ProgramState>();
   state->paths.root = parser.isSet(root) ? parser.value(root).toStdString() : qv::DefaultDataRoot();
   // Only the factory is stored here; nothing is built from it in this function.
@@ -78,6 +117,8 @@
   if (virtualStart) host.useClock(*virtualStart);
   qv::RunStartup(*state, host);
   qv::TQel_VeskFrame frame(*state, host);
+  // Sized before it is shown, so that the window does not jump from its own size to this one.
+  if (startSize) frame.resize(*startSize);
   frame.show();
 
   // With no --run the value is empty, and splitting it gives no ids.
@@ -91,7 +132,13 @@
     const QString file = parser.value(screenshot);
     // A non-number delay reads as 0; the exit status is 0 when the picture was saved and 1
     // otherwise.
-    QTimer::singleShot(parser.value(delay).toInt(), &frame, [&frame, file] {
+    QTimer::singleShot(parser.value(delay).toInt(), &frame, [&frame, file, startSize] {
+      // The layout or the window manager may have refused the size asked for; the picture is saved
+      // all the same.
+      if (startSize && frame.size() != *startSize) {
+        std::fprintf(stderr, "qelvesk: the main window is %dx%d, not %dx%d as --window-size asks\n", frame.width(),
+                     frame.height(), startSize->width(), startSize->height());
+      }
       const bool saved = frame.grab().save(file);
       QApplication::exit(saved ? 0 : 1);
     });
